When a check in the object tests fails, the report often leaves open what broke. The table of changes traces a bare index, the loops over models, copies, expressions and allocation counts trace nothing, and several checks join two or three conditions in one `EXPECT_TRUE`. A reader then has to count table entries or rerun the test in a debugger. A failure should say in words which change, locale model, object or expression was in hand, how much memory the act had, and which condition was false. Existing cases and expectations must stay.

The tests in this file lean on tables and loops, which keeps them short but makes a failure hard to read. A GoogleTest report gives the file, the line and the compared values. In a loop, that line is the same for each round, so the report only helps if the round is identified as well. At present one loop does this, with a number, and the others don't do it at all.

The clearest example is `CompilesOnceUntilSomethingThatMattersChanges`. It runs fifteen changes through the same checks and calls `SCOPED_TRACE(number++)`. Suppose that deleting `Icase` from an object without it wrongly dropped the compiled expression. The report would show a group count of 0 where 1 was expected, and the trace would say 6. The reader must then count the table entries from zero to find `DeleteExpressionOption(RE::Icase)`, and some entries span several lines with comments between them. With a name in the entry, the same failure carries the trace "deletes Icase, which isn't set".

I considered turning the table into a value-parameterized test, which would give each change a test name of its own. That would change the names of the tests, and a filter or a test list elsewhere may depend on them. It would also move the table away from the loop body that explains it. A scoped trace is already the idiom in this test, so I keep it and give it better text.

For that table, a local struct reads better than a pair. With a name added there are three members, and a nested pair would need extra braces in each entry. I put the name first, then `matters`, then the function, because the flag is easy to miss behind a lambda of several lines. The lambdas themselves stay as they are, and so does each value of `matters`.

The table in `StaysWholeWithoutMemory` needs only a name and a function, so a `std::pair` is enough. One language detail matters here. The loop body passes `[&] { change(re); }` to `RunOutOfMemory`, and in C++17 a lambda may not capture a structured binding. I therefore bind `change` as an ordinary reference to the second member. The first table has no such lambda in its loop, so a structured binding is fine there.

`RunOutOfMemory` has its own gap. It repeats the act with 0, 1, 2 and more allowed allocations, and calls `check` behind each attempt. If `EXPECT_EQ(re, same)` fails, the report doesn't say at which allocation, although that number is what one needs to set a breakpoint. A trace just before `check(out)` can give the count and whether memory ran out. For a failure at the fourth attempt it would read "ran out after 3 allocations".

The position of that trace matters, because building it allocates. It has to come after `allocationsLeft` is set back to -1, as otherwise the trace itself could use up the allowance or throw `std::bad_alloc` outside the `try` block. Placed there, it leaves the number of allocations granted to `act` untouched. The traces in the outer loop are built before `RunOutOfMemory` is entered, so they don't interfere either.

`KeepsARecordForEachModel` hides its position in another way. Its lambda `tells` holds two checks and is called from five places, so a failure always points at the lines inside the lambda. I give `tells` a second parameter that describes the moment, and trace it inside. A stale failure under `CLocale` is then reported with "CLocale before its first compile" rather than only with the line of the lambda.

The loops over models need the model's name, and so does the loop in `TakesManyWaysRoundARepeat`, which counts with an `int` up to `UnicodeLocale`. Streaming the enumerator would print a number again. A small function that maps a `LocaleModels` value to its name serves all three loops. It needs a fallback after the `switch`, since this very test casts 9 to the enumeration, although it doesn't pass that value to the function.

Then there are the compound checks. `EXPECT_TRUE(taken == copy && taken != objects[0])` reports only that a boolean was false. If the moved-from object still equalled the moved one, the text would be the same as for a move that lost a setting. Separate `EXPECT_EQ` and `EXPECT_NE` calls tell the two apart by line. The file already compares `RE` objects and `std::locale` values with these macros, so nothing new is needed for that.

The same split applies to the check of the fresh moved-from object, to the three locales in `CopiesNotificationsButNoLocale`, and to the pattern `(?<=a*)b`. For that pattern today's single check is true when `ParseExpression` gives `BadPattern` and the position is -1. Under two checks the same values pass, and a position of, say, 4 is reported as 4 against -1. The order of the two calls has to stay, because the position belongs to the compile before it.

Two checks can be added where a silent step weakens a later one. The last loop over models discards the result of `re.ParseExpression()` for `(`, then checks that the assignment cleared the error. If nothing had failed, that check would pass without proving anything. I expect `UnmatchedParenthesis` there, which the same test already gets for `(` under `W32Locale`, under `CLocale`, and under the number that works with what belongs to `CppLocale`. In the test of repeats, `MatchAll` on the second expression can fail because the expression is refused or because the text isn't matched. Checking for `NoError` first separates the two, and must hold already, since an expression that doesn't compile can't match.

The remaining loops are simple. The expressions that are refused with `OutOfSpace` are far too long to print, at 40000 characters for the row of `$`, so each gets a short description instead. The nine objects that search after a failed compile are told apart by index, which is meaningful there because object 0 is the one that ran out of memory. The loop over the copy and the assigned object compares the pointer to choose its text, which also covers the checks that `Recorder` makes during the search.

There is no need for a test of the traces themselves. What has to hold is that the tests still pass with the same inputs and the same expected values, and that no condition is lost in a split. I can verify both by reading: each joined condition becomes one check, and each table entry keeps its function. The helpers stay inside the unnamed namespace, so other test files aren't affected.

@@ -22,6 +22,21 @@
 /// Groups that the object knows of without compiling.
 unsigned int KnownGroups(const RE& re) { return re.NumberOfSubexpressions(); }
 
+/// The name of a locale model, for the trace of a failed check.
+const char* NameOf(RE::LocaleModels model) {
+  switch (model) {
+    case RE::CppLocale:
+      return "CppLocale";
+    case RE::W32Locale:
+      return "W32Locale";
+    case RE::CLocale:
+      return "CLocale";
+    case RE::UnicodeLocale:
+      return "UnicodeLocale";
+  }
+  return "no model";
+}
+
 /// Counts how often the engine asks for the collation of a text, as it does when it compiles.
 class Collation : public std::collate<char> {
  public:
@@ -38,40 +53,49 @@
 };
 
 TEST(Object, CompilesOnceUntilSomethingThatMattersChanges) {
-  // Each change, paired with whether it makes the object throw its compiled expression away; only
-  // changes of the first kind make ParseExpression ask the collation again.
-  const std::pair<std::function<void(RE&)>, bool> changes[] = {
-      {[](RE& re) { re.SetExpression("[a-b](.)"); }, true},
-      {[](RE& re) { re.SetExpression("([a-c])"); }, false},
-      {[](RE& re) { re.AddExpressionOption(RE::Icase); }, true},
-      {[](RE& re) { re.AddExpressionOption(RE::AwkSyntax); }, false},
-      {[](RE& re) { re.AddExpressionOption(RE::ExtendedSyntax); }, true},
-      {[](RE& re) { re.DeleteExpressionOption(RE::BkRefs); }, true},
-      {[](RE& re) { re.DeleteExpressionOption(RE::Icase); }, false},
-      {[](RE& re) { re.ClearExpressionOptions(); }, true},
-      {[](RE& re) { re.SetLocale(re.GetLocale()); }, true},
-      {[](RE& re) { re.SetLocaleDll(""); }, false},
-      {[](RE& re) { re.SetStringToMatch("b"), re.ClearMatchOptions(); }, false},
-      {[](RE& re) { re.SetLocaleModel(RE::CLocale), re.SetLocaleModel(RE::CppLocale); }, false},
-      {[](RE& re) {
+  struct Case {
+    // What the change does, for the trace of a failed check.
+    const char* name;
+    // Whether the change makes the object throw its compiled expression away; only then does
+    // ParseExpression ask the collation again.
+    bool matters;
+    std::function<void(RE&)> change;
+  };
+  const Case cases[] = {
+      {"sets another expression", true, [](RE& re) { re.SetExpression("[a-b](.)"); }},
+      {"sets the same expression", false, [](RE& re) { re.SetExpression("([a-c])"); }},
+      {"adds Icase", true, [](RE& re) { re.AddExpressionOption(RE::Icase); }},
+      {"adds AwkSyntax, which is set already", false,
+       [](RE& re) { re.AddExpressionOption(RE::AwkSyntax); }},
+      {"adds ExtendedSyntax", true, [](RE& re) { re.AddExpressionOption(RE::ExtendedSyntax); }},
+      {"deletes BkRefs", true, [](RE& re) { re.DeleteExpressionOption(RE::BkRefs); }},
+      {"deletes Icase, which isn't set", false,
+       [](RE& re) { re.DeleteExpressionOption(RE::Icase); }},
+      {"clears the expression options", true, [](RE& re) { re.ClearExpressionOptions(); }},
+      {"sets its own locale again", true, [](RE& re) { re.SetLocale(re.GetLocale()); }},
+      {"sets an empty locale DLL", false, [](RE& re) { re.SetLocaleDll(""); }},
+      {"sets the text and clears the match options", false,
+       [](RE& re) { re.SetStringToMatch("b"), re.ClearMatchOptions(); }},
+      {"sets another model and the first one again", false,
+       [](RE& re) { re.SetLocaleModel(RE::CLocale), re.SetLocaleModel(RE::CppLocale); }},
+      {"assigns a copy of itself", true,
+       [](RE& re) {
          // Assigning from another object counts as a change even when that object holds the same
          // settings.
          const RE copy = re;
          re = copy;
-       },
-       true},
-      {[](RE& re) {
+       }},
+      {"swaps with a fresh object and moves back", false,
+       [](RE& re) {
          RE other;
          // Swapping with a fresh object and moving it back brings the compiled expression home as
          // well.
          swap(re, other), re = std::move(other);
-       },
-       false},
-      {[](RE& re) { re = static_cast<const RE&>(re); }, false},
-  };
-  int number = 0;
-  for (const auto& [change, matters] : changes) {
-    SCOPED_TRACE(number++);
+       }},
+      {"assigns itself", false, [](RE& re) { re = static_cast<const RE&>(re); }},
+  };
+  for (const auto& [name, matters, change] : cases) {
+    SCOPED_TRACE(name);
     int asked = 0;
     RE re = Make("([a-c])", "b");
     re.AddExpressionOption(RE::AwkSyntax);
@@ -112,10 +136,12 @@
   EXPECT_FALSE(objects[0].GetOnSearchingClosure().empty());
   const RE taken = std::move(objects[0]);
   // The moved-to object equals the copy made before, and the moved-from one no longer does.
-  EXPECT_TRUE(taken == copy && taken != objects[0]);
+  EXPECT_EQ(taken, copy);
+  EXPECT_NE(taken, objects[0]);
   // The moved-from object is left as a fresh one, with an empty closure and without the moved
   // locale.
-  EXPECT_TRUE(objects[0] == RE() && objects[0].GetOnSearchingClosure().empty());
+  EXPECT_EQ(objects[0], RE());
+  EXPECT_TRUE(objects[0].GetOnSearchingClosure().empty());
   EXPECT_NE(objects[0].GetLocale(), own);
 
   RE re = Make("x", "xx");  // moved from and into while it runs
@@ -137,8 +163,10 @@
 TEST(Object, KeepsARecordForEachModel) {
   RE re = Make("(", "");
   // A failed compile of "(" gives a message and position 1, and no failure gives an empty message
-  // and -1.
-  const auto tells = [&re](bool failure) {
+  // and -1. All calls share these two checks, so `when` tells a failed one's reader which call it
+  // was.
+  const auto tells = [&re](bool failure, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(!re.GetExpressionError().empty(), failure);
     EXPECT_EQ(re.GetExpressionErrorPosition(), failure ? 1 : -1);
   };
@@ -146,19 +174,20 @@
   EXPECT_EQ(re.ParseExpression(), RE::UnmatchedParenthesis);
   re.SetLocaleModel(RE::CLocale);
   // CLocale keeps its own record, which hasn't compiled yet and so tells of no failure.
-  tells(false);
+  tells(false, "CLocale before its first compile");
   EXPECT_EQ(re.ParseExpression(), RE::UnmatchedParenthesis);
   re.SetLocaleModel(RE::W32Locale);
   // Back under W32Locale, its failure is still recorded.
-  tells(true);
+  tells(true, "W32Locale after the failure under CLocale");
   re.SetExpression("(a)(b)");
   // A new expression clears the failures of every model.
-  tells(false);
+  tells(false, "W32Locale with a new expression");
   for (const auto model : {RE::CppLocale, RE::W32Locale, RE::CLocale}) {
+    SCOPED_TRACE(NameOf(model));
     re.SetLocaleModel(model);
     // Each model compiles the expression and counts both groups.
     EXPECT_EQ(re.NumberOfSubexpressions(), 2U);
-    tells(false);
+    tells(false, "after the groups were counted");
   }
   re.SetExpression("(");
   // "(" doesn't compile, so no groups are counted.
@@ -171,17 +200,20 @@
   EXPECT_EQ(re.NumberOfSubexpressions(), 0U);
   re.SetExpression("(");
   EXPECT_EQ(re.ParseExpression(), RE::UnmatchedParenthesis);
-  tells(false);
+  tells(false, "a number that is no model");
   re = Make("(?<=a*)b", "");  // the engine doesn't know where
   // The expression fails, and no position is told.
-  EXPECT_TRUE(re.ParseExpression() == RE::BadPattern && re.GetExpressionErrorPosition() == -1);
+  EXPECT_EQ(re.ParseExpression(), RE::BadPattern);
+  EXPECT_EQ(re.GetExpressionErrorPosition(), -1);
 
   // An assignment makes all of them compile again.
   const RE other = Make("(x)", "");
   for (const auto model : {RE::CppLocale, RE::W32Locale, RE::CLocale}) {
+    SCOPED_TRACE(NameOf(model));
     re.SetLocaleModel(model);
     re.SetExpression("(");
-    re.ParseExpression();
+    // Without a failure here, the checks behind the assignment would show nothing.
+    EXPECT_EQ(re.ParseExpression(), RE::UnmatchedParenthesis);
     // The assignment drops the failure that this model had just recorded.
     re = other;
     re.SetLocaleModel(model);
@@ -199,9 +231,11 @@
   target = source;
   RE copy(source);
   // The copy and the assigned object have the global locale, not the source's.
-  EXPECT_TRUE(source.GetLocale() == mine && copy.GetLocale() == std::locale() &&
-              target.GetLocale() == std::locale());
+  EXPECT_EQ(source.GetLocale(), mine);
+  EXPECT_EQ(copy.GetLocale(), std::locale());
+  EXPECT_EQ(target.GetLocale(), std::locale());
   for (RE* const re : {&copy, &target}) {
+    SCOPED_TRACE(re == &copy ? "the copy" : "the assigned object");
     Recorder recorder(*re);  // expects to be told of this object
     source = *re;
     EXPECT_TRUE(re->Search());
@@ -230,21 +264,28 @@
     }
     // Memory is unlimited again for check and for the next prepare.
     allocationsLeft = -1;
+    // Built only now, because the trace allocates as well.
+    SCOPED_TRACE(testing::Message() << (out ? "ran out after " : "had enough with ") << count
+                                    << " allocations");
     check(out);
   }
 }
 
 TEST(Object, StaysWholeWithoutMemory) {
   const RE other = Make(std::string(99, 'b') + "|\\.", std::string(99, 'c'));
-  const std::function<void(RE&)> changes[] = {
-      [](RE& re) { re.AddExpressionOption(RE::BasicSyntax); },
-      [](RE& re) { re.AddExpressionOption(RE::AwkSyntax); },
-      [](RE& re) { re.DeleteExpressionOption(RE::EgrepSyntax); },
-      [](RE& re) { re.AddMatchOption(RE::MatchDefault); },
-      [](RE& re) { re.DeleteMatchOption(RE::MatchNotBol); },
-      [&other](RE& re) { re = other; },
-  };
-  for (const auto& change : changes) {
+  // Each change behind what it does, for the trace of a failed check.
+  const std::pair<const char*, std::function<void(RE&)>> changes[] = {
+      {"adds BasicSyntax", [](RE& re) { re.AddExpressionOption(RE::BasicSyntax); }},
+      {"adds AwkSyntax", [](RE& re) { re.AddExpressionOption(RE::AwkSyntax); }},
+      {"deletes EgrepSyntax", [](RE& re) { re.DeleteExpressionOption(RE::EgrepSyntax); }},
+      {"adds MatchDefault", [](RE& re) { re.AddMatchOption(RE::MatchDefault); }},
+      {"deletes MatchNotBol", [](RE& re) { re.DeleteMatchOption(RE::MatchNotBol); }},
+      {"assigns another object", [&other](RE& re) { re = other; }},
+  };
+  for (const auto& named : changes) {
+    SCOPED_TRACE(named.first);
+    // No structured binding, since a lambda below captures it.
+    const auto& change = named.second;
     RE before = Make("\\(a|^a\\)+", "aa+");
     before.AddExpressionOption(RE::EgrepSyntax);
     before.AddMatchOption(RE::MatchNotBol);
@@ -276,7 +317,9 @@
                    // After objects[0] ran out while compiling, the other eight compile under their
                    // own facets, and all nine must still search with success.
                    std::for_each(objects.begin() + 1, objects.end(), compile);
-                   for (RE& each : objects) EXPECT_TRUE(each.Search());
+                   for (std::size_t i = 0; i < objects.size(); ++i) {
+                     EXPECT_TRUE(objects[i].Search()) << "object " << i;
+                   }
                  });
 }
 
@@ -287,7 +330,14 @@
   std::string words = "(?x:a)#|";
   // 20000 repetitions of a word boundary and an anchor, behind one alternative.
   for (int i = 0; i < 20000; ++i) words += "[[:<:]]$";
-  for (const std::string& expression : {deep, std::string(40000, '$'), words}) {
+  // The expressions are too long for a report, so each has a description.
+  const std::pair<const char*, std::string> refused[] = {
+      {"nested groups", deep},
+      {"a row of anchors", std::string(40000, '$')},
+      {"word boundaries and anchors", words},
+  };
+  for (const auto& [name, expression] : refused) {
+    SCOPED_TRACE(name);
     RE re = Make(expression, "a");
     // Each expression is refused with OutOfSpace, and a search with it finds nothing.
     EXPECT_EQ(re.ParseExpression(), RE::OutOfSpace);
@@ -302,12 +352,15 @@
   // 40 groups, each of which may match the empty string.
   for (int i = 0; i < 40; ++i) empty += "(|\\b)";
   for (int model = RE::CppLocale; model <= RE::UnicodeLocale; ++model) {
+    SCOPED_TRACE(NameOf(static_cast<RE::LocaleModels>(model)));
     RE re = Make("(?:(?:" + words + "c)y?)*", "yc");
     re.SetLocaleModel(static_cast<RE::LocaleModels>(model));
     // Skips the models that aren't built in.
     if (!IsBuilt(re.GetLocaleModel())) continue;
     EXPECT_EQ(re.ParseExpression(), RE::NoError);
     re.SetExpression("(?:" + empty + "y?)*c");
+    // Tells an expression that is refused from a match that is missed.
+    EXPECT_EQ(re.ParseExpression(), RE::NoError);
     // The repeat over so many empty ways must still come to an end and match "yc".
     EXPECT_TRUE(re.MatchAll());
   }
